In mode 2 the split point should follow the finger's movement, but it can jump when the finger has hardly moved. This happens when a touch begins outside the image square and slides in, when the mode changes to 2 or away and back during a touch, and when the view takes a new size under a finger. In these cases the split point should stay where it is at the finger's first position in the square, then follow from there. A finger that leaves the square and returns should keep working as today, and so should taps outside the square.

In mode 2 the view keeps one point, `touchStart_`, which holds the finger's last position as fractions of the image square. `dragTo` passes the renderer the difference between the new fraction and `touchStart_`, then stores the new fraction. That is correct only if `touchStart_` belongs to the same finger and was measured on the same square. Nothing in the present handlers checks either condition.

The first way to break it is a touch that begins outside the square. `touchesBegan` stores a start only when `insideSquare` succeeds and the mode is 2, so such a touch leaves `touchStart_` as the previous touch left it. When the finger slides in, `touchesMoved` sees a point inside the square in mode 2 and calls `dragTo` at once. The difference is then taken between two unrelated touches.

Take a square at x 100, y 0 with sides of 600, and suppose the previous drag left `touchStart_` at (0.8, 0.5). A finger goes down at (40, 300), outside the square, and moves to (160, 300), which is the fraction (0.1, 0.5). Today the renderer is told to move the split point by -0.7 in x, although the finger has only just entered. With the new code, that first move sets `touchStart_` to (0.1, 0.5) and passes a movement of zero. A further move to (220, 300) gives the fraction 0.2 in x and moves the split point by 0.1.

The second way is a change of mode while a finger is down. If the touch begins in mode 0, `touchesBegan` stores nothing, and a switch to mode 2 makes the next move jump in the same manner. If the mode goes from 2 to 0 and back, the moves made in between are ignored, so the first one afterwards carries all of that distance at once.

The third way is a new size. `layoutSubviews` resizes the drawable, and the image square probably moves and scales with it, while `touchStart_` still holds a fraction of the old square. Suppose the square goes from x 100, y 0 to x 0, y 100, again with sides of 600. A finger resting at (400, 300) was at (0.5, 0.5) and is now at about (0.667, 0.333). The next move, however small, shifts the split point by about 0.167 to the right and 0.167 up.

All three cases lack the same fact: which touch `touchStart_` describes, and whether that is still valid. The toolkit hands the same `Touch` object to every handler for the life of a touch and allows comparison by identity, so I can record the touch itself. A move by a touch that is not the recorded one starts a drag at its current position. A move by the recorded touch continues the drag exactly as now.

An alternative is to ask the touch for its previous location and start afresh whenever that was outside the square. That needs no record, but it changes a case that works today. A finger that leaves the square and returns now moves the split point by the change since its last position inside, so the split point catches up with it. The previous location cannot tell this finger from one that began outside. It also says nothing about a mode that changed in the meantime.

Another option is to store a start for every touch, including those outside the square, as a fraction below 0 or above 1. I reject it because `touchStart()` is public and promises the last touch inside the square. It would not solve the change of size either.

A member of the view would be the usual home for this record, but I want the fix to stay within the implementation and leave the class declaration alone. I therefore keep a small file-local list of drags, each pairing a view with a weak reference to its touch. There is at most one entry for each view, because each view has only one `touchStart_`. The views are used on the main thread only, so the list needs no lock.

Lifetime needs some care with such a list. The view pointer in an entry is only compared and never dereferenced, so a view that is destroyed during a touch does no harm. The touch is held weakly, so the list does not keep it alive. A cancelled touch gets no special handling: its entry stops matching once the touch is gone, and the next call to `forgetDrag` drops it. `touchesBegan` also forgets the view's drag first, so a new touch never inherits an old one.

`setMode` forgets the drag when the new mode is not 2. Setting mode 2 again during a drag keeps it, since no move has been missed. `layoutSubviews` forgets the drag after its check for an unchanged size, so a layout caused by a subview sliding in does not interrupt a finger. The cost is small: the step between the finger's last event before the change and its first event after it does not move the split point.

I considered skipping the draw when a drag has only just started, because its movement is zero. I keep the call to `dragTo`, so that each move inside the square in mode 2 still makes one `movePointByAddingX` call and one `render` call, as today. Only the distance differs, and only in the cases above. A tap inside the square keeps its present behaviour too, because its lift finds the touch already recorded.

`touchesEnded` needs the same check as `touchesMoved`, because a quick touch may go down outside and lift inside with no move between. After that it forgets the drag, whether the finger lifts inside or outside. The order of decisions for the delegate is unchanged: a lift inside the square returns without a tap, and a lift outside sends `viewerViewGotSingleTapAtPoint` in every mode. The literal 2 now stands for the same rule in several functions, so it gets the name `kMixedMode`.

Tests can use a renderer that records its movements. They should pin a zero movement on entry from outside and the correct step after it, then the same for a switch to mode 2 under a finger, for a switch away and back, and for a resize during a drag. One more test should drag from 0.5 to 0.9 in x, leave the square and return at 0.7, expecting a movement of about -0.2. That one guards the behaviour which must not change.

@@ -2,16 +2,64 @@
  * A GL-backed view that passes image, mode and calibration to its renderer and asks it to draw.
  * create() picks the renderer (the factory's, else ES2, else ES1) and gives null when none is
  * made, so every other method calls renderer_ without a check. Layout resizes the GL layer only
- * for a new size. In mode 2, a finger dragged inside the image square moves the split point, and a
- * lift outside the square goes to the delegate as a tap.
+ * for a new size. In mode 2, a finger dragged inside the image square moves the split point by its
+ * own movement: a finger that comes in from outside, or is down while the mode or the size changes,
+ * starts its drag where it is next seen in the square. In every mode, a lift outside the square
+ * goes to the delegate as a tap.
  */
 #include "app/viewer/ViewerView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/viewer/ES1Renderer.h"
 #include "app/viewer/ES2Renderer.h"
 #include "platform/ui/touch.h"
 
 namespace app {
+
+namespace {
+
+// The render mode in which a finger drags the split point (see ESRenderer.h).
+constexpr int kMixedMode = 2;
+
+// A finger dragging a view's split point: the touch that the view's touchStart() belongs to.
+struct Drag {
+    const ViewerView* view;  // only compared: the view may be gone before the touch is
+    std::weak_ptr<ui::Touch> touch;
+};
+
+// The drags in progress, at most one for each view. Main thread only, like the views.
+std::vector<Drag>& drags() {
+    static std::vector<Drag> list;
+    return list;
+}
+
+// Ends the view's drag, if any: the next move in the square starts a new one. Drags whose
+// touch is gone (a cancelled one) are dropped as well.
+void forgetDrag(const ViewerView& view) {
+    std::erase_if(drags(), [&view](const Drag& drag) {
+        return drag.view == &view || drag.touch.expired();
+    });
+}
+
+// Makes the touch the one that drags the view's split point. True when it was not yet: the
+// view's touchStart_ is then of another touch, mode or size and has to be set anew.
+bool startDrag(const ViewerView& view, const std::shared_ptr<ui::Touch>& touch) {
+    const bool dragging =
+        std::any_of(drags().begin(), drags().end(), [&view, &touch](const Drag& drag) {
+            return drag.view == &view && drag.touch.lock() == touch;
+        });
+    if (dragging) {
+        return false;
+    }
+    forgetDrag(view);
+    drags().push_back({&view, touch});
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewerView> ViewerView::create(const gfx::Rect& frame,
                                                const RendererFactory& makeRenderer) {
@@ -64,6 +112,11 @@
 }
 
 void ViewerView::setMode(int mode) {
+    if (mode != kMixedMode) {
+        // Moves are not followed in the other modes, so a finger still down when mode 2 comes
+        // back must not bring them all at once.
+        forgetDrag(*this);
+    }
     renderer_->setMode(mode);
     drawView();
 }
@@ -77,6 +130,8 @@
         return;
     }
     laidOutSize_ = size;
+    // touchStart_ is a fraction of the old square; the same finger has another one in the new.
+    forgetDrag(*this);
     glLayer_->setBounds(size);
     renderer_->resizeFromLayer(glLayer_);  // a failure is logged; frames still go to it
     if (const auto d = delegate()) {
@@ -102,16 +157,19 @@
 
 void ViewerView::dragTo(gfx::Point fraction) {
     // Only the change since the last fraction is passed: going from 0.5 to 0.6 in x moves the
-    // split point by 0.1.
+    // split point by 0.1. A drag that has just started has touchStart_ at `fraction` already
+    // and moves it by 0.
     renderer_->movePointByAddingX(fraction.x - touchStart_.x, fraction.y - touchStart_.y);
     touchStart_ = fraction;
     renderer_->render();
 }
 
 void ViewerView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
+    forgetDrag(*this);
     const auto touch = touches.anyObject();
     gfx::Point fraction;
-    if (touch && insideSquare(touch->locationInView(this), fraction) && mode() == 2) {
+    if (touch && insideSquare(touch->locationInView(this), fraction) && mode() == kMixedMode) {
+        startDrag(*this, touch);
         touchStart_ = fraction;
     }
 }
@@ -119,7 +177,12 @@
 void ViewerView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
     const auto touch = touches.anyObject();
     gfx::Point fraction;
-    if (touch && insideSquare(touch->locationInView(this), fraction) && mode() == 2) {
+    // A drag outlives a way out of the square: back inside, the split point catches up with
+    // the finger.
+    if (touch && insideSquare(touch->locationInView(this), fraction) && mode() == kMixedMode) {
+        if (startDrag(*this, touch)) {
+            touchStart_ = fraction;
+        }
         dragTo(fraction);
     }
 }
@@ -131,11 +194,19 @@
     }
     const gfx::Point p = touch->locationInView(this);
     gfx::Point fraction;
-    if (insideSquare(p, fraction)) {
-        if (mode() == 2) {
-            dragTo(fraction);
-        }
-    } else if (auto delegate = delegate_.lock()) {
+    const bool inside = insideSquare(p, fraction);
+    if (inside && mode() == kMixedMode) {
+        // The touch may have come in from outside without a move in between.
+        if (startDrag(*this, touch)) {
+            touchStart_ = fraction;
+        }
+        dragTo(fraction);
+    }
+    forgetDrag(*this);
+    if (inside) {
+        return;
+    }
+    if (auto delegate = delegate_.lock()) {
         delegate->viewerViewGotSingleTapAtPoint(*this, p);
     }
 }
